The glow on the remote's dial circle gets its colour only when the tile's circle style ends exactly one character after a single hex colour. If another property follows the ring, or a background colour precedes it, the glow has no valid colour. A ring written as rgb(r, g, b) is not understood at all. Widening the ring also alters other lengths, so a 12px radius becomes 14px. The glow should take the ring's own colour wherever it stands in the style, in hex or rgb(r, g, b) form, and should leave longer lengths such as 12px alone.

The weak spot is in glowFor. It finds the first "#" in circleStyle, takes everything from there up to but not including the last character of the style, and hands that to QColor. The comment beside it admits the consequence: the style must end in exactly one character after the colour. That is a rule about the whole string, although the function is only interested in one value inside it.

Take the style "border: 2px solid #FFC200; border-radius: 12px;" with orientation 0. Under the present lines the text given to QColor is "#FFC200; border-radius: 12px", which is not a colour, so glow.colour ends up invalid. The style text suffers as well: the plain replacement of "2px" by "4px" also hits the tail of "12px", so the result is "border: 4px solid #FFC200; border-radius: 14px;". The ring is widened as intended, but the radius changes with it.

With the new lines the same input gives the colour #FFC200 and the style "border: 4px solid #FFC200; border-radius: 12px;". The circle is still 0 and the blur is still 30, because the lines that set them stay as they are.

A second example shows why finding the end of the hex digits is not enough. In "background: #FFFFFF; border: 2px solid rgb(255, 119, 1);" the first "#" belongs to the background. Today the text from there on is no colour, so the glow is invalid. If I only stopped at the end of the digits, the glow would turn white, which is worse because it looks deliberate. The wanted answer is the colour with red 255, green 119 and blue 1.

So I tie the colour to the ring itself. The ring is recognised by its width, "2px", which the function already relies on for the widening. ringColour looks at the declaration around each such width, bounded by ";", "{" or "}", and returns the first colour it can read there. If an earlier 2px length such as a padding has no colour in its declaration, the search moves on to the next one.

If none of those declarations holds a colour, I fall back to the first readable colour in the style. This covers a width and a colour written as separate properties, as in "border-width: 2px; border-color: #FFC200;". It also keeps today's result for a style that has a colour at its end but no 2px width. The fallback starts after the first "{", so an object name in a selector, such as "QLabel#add", is not mistaken for a three-digit colour.

For the width, ringWidthFrom rejects a match that has a digit or a point directly in front of it. That rules out "12px" and "1.2px", while "2px" after a space, after a colon or at the very start is accepted. The colour search and the widening share this helper, so they cannot disagree about what counts as a ring width. Every separate 2px length still becomes 4px, as it does now; I do not narrow that to borders, because that would be a different behaviour from the one callers have.

A regular expression would be shorter for the hex part alone. However, choosing the right declaration, keeping the fallback and checking the rgb components would still need code around it. Small functions over QString fit the way this file is written and can each be read on their own. A full style sheet parser would be far too much for one colour and one width.

For hex colours, colourAt collects the run of hex digits after "#" and lets QColor judge it. I deliberately do not keep my own list of permitted digit counts, since the present code leaves that decision to QColor too. A run that QColor refuses is treated as no colour, and the scan continues with the next character. A style that ends directly after "#FFC200" now works as well, whereas today its last digit is cut off and the colour is invalid.

For the rgb form, I require three comma-separated whole numbers from 0 to 255, with spaces allowed around them. Anything else gives an invalid colour instead of a guess. I leave rgba out, because its alpha can be written in more than one scale and the glow has no stated rule for transparency. Since the match includes the opening bracket, "rgba(" is not half-read as "rgb(".

One malformed kind of input changes its result. A style ending in "#FFC2" yields #FFC today, because the final digit is dropped as though it were the terminator. Under the new lines the run has four digits, QColor refuses it, and the colour is invalid. I accept that, because such a style is not a usable colour to begin with. The tile styles probably end in a semicolon or a brace, though that still has to be checked where they are built.

The other kind of style that can change already gives a valid colour today, but one that is not the ring's. In "border: 2px solid rgb(1, 2, 3); color: #FFFFFF;" the present code returns white, and the new code returns the ring's own colour. That matches the purpose of the glow. For an ordinary "border: 2px solid #FFC200;" both the colour and the widened style come out the same as before.

The signature of glowFor and the Glow struct stay unchanged, so the dial modes page can go on passing its tile style and the remote's rotation. The orientation check still comes first, so an orientation of 4 returns an untouched Glow whose circle is -1, which the existing test expects. The file's opening comment speaks only of numbers out of range, so I add what happens when a style has no readable ring colour.

Tests should pin down the two examples above, with both the colour and the resulting style text. I would add a style with a selector and braces, one that ends straight after the last hex digit, and one with a 2px padding ahead of the ring. For the invalid side, "rgb(256, 0, 0)" and an rgb form with two components should both leave the colour invalid while the 2px ring still becomes 4px. A plain style with the colour at its end belongs there too, as the check that the usual case has not moved.

@@ -2,7 +2,8 @@
  * Turns a mode's stored numbers and key-stroke data into colours and label texts, and edits the
  * modes of a profile in place. Nothing is remembered between calls: a profile or mode is written
  * only by moveInSequence, takeBackModes, putName and putData. A number out of range gives an empty
- * string, an invalid colour or unset labels, not an error.
+ * string, an invalid colour or unset labels, not an error. A circle style in which no colour can be
+ * read gives a glow with an invalid colour.
  */
 #include "DialModeEditing.h"
 
@@ -10,6 +11,8 @@
 #include "agent/store/XMLValues.h"
 #include "agent/widgets/LanguageText.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace quill::dialmodes {
@@ -19,10 +22,107 @@
 constexpr size_t kNameBytes = 255;
 constexpr size_t kDataBytes = sizeof(tagRingNode::data) - 1;
 constexpr int kShortText = 15;
+// The ring's width in a tile's circle style, and its width in the glow.
+constexpr char kRingWidth[] = "2px";
+constexpr char kGlowWidth[] = "4px";
+constexpr int kRingWidthSize = sizeof(kRingWidth) - 1;
+constexpr int kRgbParts = 3;
+
+// The place of the next ring width from `from` on, or -1. "12px" and "1.2px" end in the same
+// characters but are other lengths, so a digit or a point in front rules a place out.
+int ringWidthFrom(const QString &style, int from)
+{
+    int at = style.indexOf(QLatin1String(kRingWidth), from);
+    while (at > 0) {
+        const QChar before = style.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.'))
+            break;
+        at = style.indexOf(QLatin1String(kRingWidth), at + 1);
+    }
+    return at;
+}
+
+void widenRing(QString &style)
+{
+    for (int at = ringWidthFrom(style, 0); at >= 0; at = ringWidthFrom(style, at + 1))
+        style.replace(at, kRingWidthSize, QString::fromLatin1(kGlowWidth));
+}
 
 QString ring(const char *key)
 {
     return languageText(QString::fromLatin1(key));
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The colour written at `at` as "#" and hex digits or as "rgb(r, g, b)"; invalid when none is.
+QColor colourAt(const QString &style, int at)
+{
+    if (style.at(at) == QLatin1Char('#')) {
+        int end = at + 1;
+        while (end < style.size() && isHexDigit(style.at(end)))
+            ++end;
+        // QColor refuses a digit count that makes no colour.
+        return QColor(style.mid(at, end - at));
+    }
+    const QString opening = QStringLiteral("rgb(");
+    if (style.mid(at, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return QColor();
+    const int start = at + int(opening.size());
+    const int close = style.indexOf(QLatin1Char(')'), start);
+    if (close < 0)
+        return QColor();
+    const QStringList parts = style.mid(start, close - start).split(QLatin1Char(','));
+    if (parts.size() != kRgbParts)
+        return QColor();
+    int values[kRgbParts] = {};
+    for (int i = 0; i < kRgbParts; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// The first colour that starts in [from, to); invalid when there is none.
+QColor firstColour(const QString &style, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        const QColor colour = colourAt(style, at);
+        if (colour.isValid())
+            return colour;
+    }
+    return QColor();
+}
+
+bool isDeclarationEdge(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// The ring's colour: the one in the declaration that holds the ring's width, so that a background
+// or text colour is not taken for it. Without one there, the first colour of the style counts.
+QColor ringColour(const QString &style)
+{
+    const int size = int(style.size());
+    for (int at = ringWidthFrom(style, 0); at >= 0; at = ringWidthFrom(style, at + 1)) {
+        int from = at;
+        while (from > 0 && !isDeclarationEdge(style.at(from - 1)))
+            --from;
+        int to = at;
+        while (to < size && !isDeclarationEdge(style.at(to)))
+            ++to;
+        const QColor colour = firstColour(style, from, to);
+        if (colour.isValid())
+            return colour;
+    }
+    // Starting after the "{" keeps an object name such as "#add" in a selector from being read.
+    return firstColour(style, int(style.indexOf(QLatin1Char('{'))) + 1, size);
 }
 
 } // namespace
@@ -39,14 +139,11 @@
     Glow glow;
     if (orientation < 0 || orientation > 3)
         return glow;
-    const int hash = circleStyle.indexOf(QLatin1Char('#'));
-    // The colour runs from the "#" to just before the last character, so the style must end in
-    // exactly one character after it: "...#FFC200;" gives #FFC200. Without a "#" the colour stays
-    // invalid.
-    if (hash >= 0)
-        glow.colour = QColor(circleStyle.mid(hash, circleStyle.size() - hash - 1));
+    // The colour may stand anywhere in the style: "...2px solid #FFC200; border-radius: 12px;"
+    // gives #FFC200. Without a readable colour it stays invalid.
+    glow.colour = ringColour(circleStyle);
     glow.style = circleStyle;
-    glow.style.replace(QStringLiteral("2px"), QStringLiteral("4px"));
+    widenRing(glow.style);
     glow.circle = orientation;
     glow.blur = orientation % 2 == 0 ? 30 : 20;
     return glow;
